The header of the library's C exports promises that no exception gets out and that a failure is shown and returned as false. Two cases break this promise. If showing the error message itself fails, for instance because the host's message handler throws, that second exception reaches the C caller. And G_Export_Excel and ExportFormatExcelFrom return false without a word when the grid is unusable or a folder is missing, which looks like a cancelled export. Please make both cases keep the promise. Exports called with usable arguments should give the results they give today.

Each C export runs its work through Guarded, which is the only barrier between C++ exceptions and callers that may be unable to catch them. SheetexApi.h states the contract for these functions: they never let an exception out, and a failure is shown and returned as false. I see two ways in which the present code falls short of that, and both concern what happens once an export has failed.

The first is in Guarded itself. Both catch clauses call sheetex::MessageBox directly. An exception thrown inside a catch clause is not handled by the other clauses of the same try, so the catch (...) below the std::exception clause gives no protection here. The call can throw: it builds two std::string arguments, which can run out of memory, and it goes through a handler that the hosting program installs with SetMessageBoxHandler, which is arbitrary code behind a std::function.

As an example, suppose DBFExportExcel fails with an exception and the installed handler throws a std::runtime_error. Today the first exception is caught, MessageBox is called, and the runtime_error passes out of Guarded and through the extern "C" function. If the caller cannot catch it, the program probably terminates. With the new code the second exception stops at the message box, the text of the first one goes to standard error, and the caller gets false.

The second shortfall is the plain return false inside two lambdas. G_Export_Excel returns it for a null grid, null cells or a negative count, and ExportFormatExcelFrom returns it for a null folder. Guarded passes a lambda's result through unchanged, so no box appears. For ExportFormatExcelFrom this is particularly misleading, because the header says that the result is true when a file was written, so an operator who cancels the dialog presumably also produces false. A mistake in the call and a deliberate cancel cannot be told apart.

For the first problem I want a small function, ShowFailure, that owns the message box call together with its own try. Wrapping each catch clause separately would duplicate the caption, the flags and the fallback. Marking Guarded noexcept would not do, because it would turn the escaping exception into a certain std::terminate. When the box fails, I write the text with std::fprintf to stderr. The library's default handler already uses standard error when no GUI runs, and fprintf needs no std::string from me at a moment when memory may be short. ShowFailure takes a const char*, so e.what() can be passed without a copy, and the pointer stays valid while the handler for e is active.

For the second problem I throw Exception from inside the lambdas, where the checks already are. Guarded then shows the text with the same caption and icon as any other failure and returns false, so there is still one route for reporting. Calling the message box from each check and then returning false would also work, but it would create a second route that needs the same protection against a throwing handler. Exception is the project's base class, and its message is by definition what the operator sees, so it fits. I include platform/core/Exceptions.h directly instead of relying on it arriving through the data packet headers.

The messages should say which argument is wrong. In G_Export_Excel I separate missing content from bad counts. A call with a null grid gives false and no message today; it will give false and a box saying that there is no table to export. A grid with cells, colCount -1 and rowCount 3 is also refused silently today; the new message contains "-1 × 3", which points the programmer at the wrong value. In ExportFormatExcelFrom the page folder and the data folder each get their own text, and the page folder is checked first, so a call that lacks both reports the page folder.

Some boundaries must not move. A grid whose counts are 0 but whose cells pointer is set is accepted today, because only negative counts are refused, and it continues to reach GExportExcel with bounds of -1. A null fileName still becomes an empty string and is not an error. A false that comes back from the export functions themselves, for example after a cancelled dialog, still passes through without an extra box, because only exceptions lead to ShowFailure.

A caller does notice one thing: a call with a null grid or a null folder now shows a message box where it used to be silent. On the GUI thread that box is probably modal. I accept this because the header already promises it, and the returned value is the same. The comment at the top of the file says that pointers are checked or given a default, so it should also say what happens when a check fails.

Tests can install a handler with SetMessageBoxHandler that records its calls. They should pin down one box and a false result for a null grid, null cells, a negative count and each missing folder. A second handler that throws should show that the same calls still return false and that nothing propagates. It is also worth checking that a zero-sized grid with a cells pointer does not trigger the new refusals.

@@ -4,18 +4,33 @@
 #include "SheetexCommon.h"
 #include "SheetexExports.h"
 #include "tvk_ExportXlsfrm.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Host.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
 // Offers the exports to C callers as functions that return true or false. Each one runs its work
 // as a lambda inside Guarded, which turns an exception into a message box and false. Pointers from
-// the caller are checked or given a default before they become C++ strings or paths, and the
-// unnamed int parameters are ignored.
+// the caller are checked or given a default before they become C++ strings or paths. An argument
+// that cannot be used raises an Exception inside the lambda, so that the operator is told why
+// nothing was exported. The unnamed int parameters are ignored.
 #define SHEETEX_EXPORT __attribute__((visibility("default")))
 
 namespace {
+// Shows why an export failed. The message box can fail as well (the hosting program's handler
+// throws, or memory runs out), and a catch clause does not protect its own body. The text then
+// goes to standard error, and the caller still gets false.
+void ShowFailure(const char* text) noexcept
+{
+    try {
+        sheetex::MessageBox(text, "系统提示", sheetex::MB_OK | sheetex::MB_ICONERROR);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text);
+    }
+}
+
 // An exception must not leave through the C functions, whose callers may be unable to catch it.
 // The result of the lambda passes through unchanged.
 template <class F>
@@ -24,9 +39,9 @@
     try {
         return f();
     } catch (const std::exception& e) {
-        sheetex::MessageBox(e.what(), "系统提示", sheetex::MB_OK | sheetex::MB_ICONERROR);
+        ShowFailure(e.what());
     } catch (...) {
-        sheetex::MessageBox("导出时发生未知错误", "系统提示", sheetex::MB_OK | sheetex::MB_ICONERROR);
+        ShowFailure("导出时发生未知错误");
     }
     return false;
 }
@@ -55,7 +70,12 @@
 SHEETEX_EXPORT bool G_Export_Excel(const SheetexGrid* grid, bool askFile, bool openFile, const char* fileName)
 {
     return Guarded([&] {
-        if (!grid || !grid->cells || grid->colCount < 0 || grid->rowCount < 0) return false;
+        if (!grid || !grid->cells) throw Exception("没有可以导出的表格数据");
+        // A count of 0 is an empty grid and is exported as one.
+        if (grid->colCount < 0 || grid->rowCount < 0) {
+            throw Exception("表格的列数或行数无效：" + std::to_string(grid->colCount) + " × " +
+                            std::to_string(grid->rowCount));
+        }
         // Counts become last indexes, and cells are stored row by row: with 4 columns and 3 rows
         // the bounds are 3 and 2, and column 1 of row 2 is cells[9]. The lambda keeps only the
         // pointer, so the grid must outlive the call.
@@ -82,7 +102,8 @@
 {
     return Guarded([&] {
         // Neither folder has a default, and a path cannot be built from null.
-        if (!pageFolder || !dataFolder) return false;
+        if (!pageFolder) throw Exception("没有指定报表页文件所在的文件夹");
+        if (!dataFolder) throw Exception("没有指定保存导出文件的文件夹");
         return sheetex::ExportFormatExcel(pageCount, pageFolder, dataFolder);
     });
 }
